When the virtual module refuses a configuration record, the trace gives only the record's number and the word "malformed". It does not say whether the record came out of order, exceeded a limit or arrived with no transfer open. The note for every refused record should also give the reason, so that a failed download can be diagnosed from the trace. Answers and accepted records stay as they are.

For a record, `HandlePacket` ends with a flag `ok` and builds the note from it: either "configuration record %1 staged" or "configuration record %1 malformed", with `FRecordNr` as the only detail. All refusals therefore read the same. The comment above the note separates records outside a transfer, which get an error answer but do not set `FMalformed`, from records that spoil an open transfer, yet the text does not carry even that distinction. "Malformed" is also misleading on its own, because the bytes may be fine and only the position wrong. `Note` is meant for the module's trace, so it is the right place for the reason.

I want the reason worked out only after a refusal, in a small function next to `BytesOf` that takes the packet type and the three staged counts. This works because a refused record is not appended, so the counts are still the ones the order check used. Setting a text in each branch of that check would also do, but it would mix wording into the code that decides what gets staged. The price of my choice is that the function mirrors the order rules, so a later change to those rules must update it too. The comment on the function should say that it explains a refusal and does not decide one.

Suppose module line 1 is staged and line 3 follows as the second record. Today the note is "configuration record 2 malformed". With the reason it becomes "configuration record 2 malformed: module line 3 instead of 2", which points straight at the missing line. If an element arrives as the first record with no CRC request before it, today's "configuration record 1 malformed" becomes "configuration record 1 malformed: no transfer open".

The order of the tests inside the function matters. A module line that follows elements or extended records must be reported as late before its number is compared with the next one. Once all three lines are staged, "instead of 4" would name a line that does not exist, so that case needs its own wording. For elements and extended records, missing module lines come first, then an element after an extended record. What remains is the limit, `MaxNeConfigElements` or `MaxExtendedConfigPackets`. The function must not be called outside a transfer, because the counts would then suggest a false cause.

I keep the existing wording as a prefix and append the reason after a colon, so a search for "malformed" in the trace still matches. A test that compares the complete note would notice the longer text, and that still has to be checked. The answer is still built from `ok` alone, and the note of a staged record keeps its wording. New tests should pin one note per reason, including a repeated module line after all three, a seventh extended record and a record with no transfer open, and should check that each of these is still answered with `KvxConfigResultError`.

@@ -21,6 +21,27 @@
     return true;
 }
 QByteArray BytesOf(const TSimConfigStore::TRecord& r) { return QByteArray(reinterpret_cast<const char*>(r.data()), 6); }
+// Explains why HandlePacket refused a record of an open transfer; it does not decide the refusal. A
+// refused record is not staged, so the counts are still those that the order check saw.
+QString RefusalText(uint8_t type, int modules, int elements, int extended) {
+    if (type <= KvxConfigModuleData_60 + 2) {
+        const int line = type - KvxConfigCrcAck_60;
+        if (elements > 0 || extended > 0)
+            return QStringLiteral("module line %1 after an element or extended record").arg(line);
+        if (modules >= MaxModuleConfigPackets)
+            return QStringLiteral("module line %1 after all %2 module lines").arg(line).arg(modules);
+        return QStringLiteral("module line %1 instead of %2").arg(line).arg(modules + 1);
+    }
+    const bool element = type == KvxConfigNeData_60;
+    if (modules < MaxModuleConfigPackets)
+        return QStringLiteral("%1 after %2 of %3 module lines")
+            .arg(element ? QStringLiteral("element") : QStringLiteral("extended record"))
+            .arg(modules)
+            .arg(MaxModuleConfigPackets);
+    if (element && extended > 0) return QStringLiteral("element after an extended record");
+    return element ? QStringLiteral("more than %1 elements").arg(MaxNeConfigElements)
+                   : QStringLiteral("more than %1 extended records").arg(MaxExtendedConfigPackets);
+}
 } // namespace
 
 // A pending wrong type is applied to this answer only and then cleared.
@@ -135,8 +156,14 @@
         // Once a record is malformed the flag holds until Drop, so the end is refused. Records
         // outside a transfer are answered with an error but do not set it.
         if (!ok && FStaging) FMalformed = true;
-        r.Note += ok ? QStringLiteral("configuration record %1 staged").arg(FRecordNr)
-                     : QStringLiteral("configuration record %1 malformed").arg(FRecordNr);
+        if (ok) {
+            r.Note += QStringLiteral("configuration record %1 staged").arg(FRecordNr);
+        } else {
+            // Outside a transfer the staged counts say nothing about the cause.
+            const QString reason = FStaging ? RefusalText(type, int(FModules.size()), int(FElements.size()), int(FExtended.size()))
+                                            : QStringLiteral("no transfer open");
+            r.Note += QStringLiteral("configuration record %1 malformed: %2").arg(FRecordNr).arg(reason);
+        }
         r.Answer = Ack(KvxConfigDataAck_60, ok ? KvxConfigResultOk : KvxConfigResultError);
     }
     if (drop) {
